When a rich text test fails, its output is hard to use. A mismatch in the parsed runs shows the styled runs as raw object bytes next to the case name, and a wrong run count in the label test shows two numbers without the runs behind them. Somebody who breaks tag parsing then needs a debugger to see what came back. Failed run checks should state the text, colour and weight of the runs involved, and a failed parsing case should also show its input and where the runs first differ. What the tests accept must stay the same.

The parsing test compares the result of `Text::ParseRichText` with `c.runs` through `EXPECT_EQ` and streams only `c.name`. Both sides are vectors of `TextRun`, a plain struct with a string, a `Color` and a bold flag. Neither `TextRun` nor `Color` declares a stream operator or a `PrintTo` function, so gtest falls back to dumping each element as a sized block of hex bytes. The case name says which case broke, but the dump does not say how.

The label test has a related gap. `ASSERT_EQ(t.runs().size(), 2u)` reports only the two counts, and the check on `t.runs()[1].bold` reports only that the value is false. If the label splits its text in the wrong place, the reader learns that something is off without seeing any run. The colour check does print its operands, but as bytes of four floats.

Take the case `<<b>x</b>`, which expects a regular `<` followed by a bold `x`, both white. Suppose the parser lost the bold flag and merged everything into one regular run `<x`. Today the failure shows one byte dump against two. With the new output it says that the first difference is at run 0. It then lists the actual side as 1 run, `"<x" rgba(1, 1, 1, 1) regular`, and the expected side as 2 runs, with `"x"` marked bold. The cause can be read straight from that.

The obvious alternative is to give gtest a `PrintTo` for `Color` and `TextRun`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `brim`. The types come from shared headers, and another test source in the same binary probably compares a `Color` too. gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Putting the printer next to the types would avoid that, but it touches a header for the sake of one test. Local helpers in the unnamed namespace have neither problem.

So I use small `Show` overloads for a colour, a run and a list of runs, plus `SameRuns`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the byte dump disappears from the parsing test. `SameRuns` decides success with the same `==` on the two vectors that `EXPECT_EQ` uses now, so no case becomes looser or stricter. The search for the first differing index only runs after that comparison has failed.

The index search has to stop at the shorter list. If one side is a prefix of the other, the reported index is the length of the shorter side, which is the first run that has no partner. The "only tags" case shows the extreme: it expects no runs, so if the parser returned one empty run, the message would name run 0, list an actual run with the text `""`, and show 0 runs as expected. Quoting the text through `testing::PrintToString` matters here, because an empty string or a trailing space would otherwise be invisible.

Colours need some care as well, because equality on `Color` is exact float comparison. With the default stream precision of six digits, two channels that differ only in the last bits could print identically, and the message would look like a contradiction. I therefore print with `max_digits10`, which keeps distinct floats distinct. The cost is that the green channel of `kGold` appears as a long decimal near 0.843 instead of 215, and I accept that for an unambiguous message.

In the label test I keep the existing assertions as they are and stream `Show(t.runs())` after the ones that look at runs. The colour check still prints its byte operands first, but the readable runs now follow. The comparison of `plainText()` with `text()` needs nothing, since gtest already prints strings well. No new test has to pin this down: the helpers only affect failure output, and the existing cases exercise the success path of `SameRuns`.

@@ -1,5 +1,10 @@
 // Colour and bold tags of labels.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
@@ -13,6 +18,36 @@
 // Matches FFD700 in the test strings: hex D7 is 215, and alpha is 1 because the tag gives none.
 constexpr Color kGold{1.0f, 215 / 255.0f, 0.0f, 1.0f};
 constexpr Color kRed{1.0f, 0x55 / 255.0f, 0x55 / 255.0f, 1.0f};
+
+// gtest would print colours and runs as raw bytes, so these spell them out for failure messages.
+// Colours compare exactly, hence enough digits to tell any two floats apart.
+std::string Show(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Show(const TextRun& run) {
+  return testing::PrintToString(run.text) + " " + Show(run.color) + (run.bold ? " bold" : " regular");
+}
+
+std::string Show(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s)";
+  for (size_t i = 0; i < runs.size(); ++i) out << "\n    [" << i << "] " << Show(runs[i]);
+  return out.str();
+}
+
+// On a mismatch, names the first run that differs (or is missing on one side) and lists both sides.
+testing::AssertionResult SameRuns(const std::vector<TextRun>& actual,
+                                  const std::vector<TextRun>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "first difference at run " << i << "\n  actual: "
+                                     << Show(actual) << "\n  expected: " << Show(expected);
+}
 
 // A closing tag restores the enclosing style, so "c" turns red again after the nested gold "b".
 // Markup that is not recognised stays in the text and joins its neighbours in one run, and a tag
@@ -44,7 +79,10 @@
       {"bracket before a tag", "<<b>x</b>", {{"<", kWhite, false}, {"x", kWhite, true}}},
       {"only tags", "<b></b><color=#FFD700></color>", {}},
   };
-  for (auto& c : cases) EXPECT_EQ(Text::ParseRichText(c.text, kWhite, false), c.runs) << c.name;
+  for (auto& c : cases) {
+    EXPECT_TRUE(SameRuns(Text::ParseRichText(c.text, kWhite, false), c.runs))
+        << "case: " << c.name << "\ntext: " << c.text;
+  }
 }
 
 TEST(RichText, LabelStripsTagsAndFollowsItsStyle) {
@@ -55,15 +93,15 @@
   // Set after the text, so the runs must follow the current style and not the one in force when
   // SetText was called.
   t.bold = true;
-  ASSERT_EQ(t.runs().size(), 2u);
-  EXPECT_TRUE(t.runs()[1].bold);
+  ASSERT_EQ(t.runs().size(), 2u) << Show(t.runs());
+  EXPECT_TRUE(t.runs()[1].bold) << Show(t.runs());
   t.color = {0, 0, 0, 1};
   // Run 1 is the untagged " tokens", which takes the label's colour; run 0 carries the colour from
   // its tag.
-  EXPECT_EQ(t.runs()[1].color, (Color{0, 0, 0, 1}));
+  EXPECT_EQ(t.runs()[1].color, (Color{0, 0, 0, 1})) << Show(t.runs());
   t.richText = false;
   EXPECT_EQ(t.plainText(), t.text());
-  ASSERT_EQ(t.runs().size(), 1u);
+  ASSERT_EQ(t.runs().size(), 1u) << Show(t.runs());
 }
 
 }  // namespace
